The command-line tests say that some runs of `get` and `search` end before any connection, but they judge this only from the exit status and the printed text. A program that called the portal first and then printed the same text would still pass. Please have the tests confirm that the portal receives no connection when `search` or `get` is refused for its arguments, when the target file cannot be created, and when the target folder cannot be made. The refusals must also read the same when a port is given. The statuses and messages expected today stay as they are.

The comments in these tests promise more than the checks measure. The unusable file target is said to be told before the login, and the backwards range "2-1" is said to be refused before any connection. The evidence for the first is that `refused.out` is empty, and for the second that the status is 2. Both are things the program prints or returns. Neither shows whether a socket was opened, so a login that happened to print no caption would go unnoticed.

The order matters to a user. A mistyped row list or a folder that cannot be made should cost nothing on the server and should be reported at once, even when the server is slow. If someone later moves the check of the target behind the login, I want a test to fail because the server was called, not only because a caption appeared on stdout.

The obvious source for this is the request log of the running `BackgroundPortal`, compared before and after the run. I decide against it. The log belongs to a server that has already answered earlier runs on its own threads, and I would have to check when an entry is written relative to the client receiving its answer. If the entry for an earlier request can arrive late, the comparison becomes unreliable. The log also counts requests, so a connection that is opened and dropped without a request would probably be missed.

A fresh `LoopbackServer` per run avoids both problems, because it counts connections and starts at 0. Its script is a single `Close()`, so a program that does call it is hung up on and the run ends soon, instead of waiting on a silent peer. I put this into one helper next to `RunCli`, which places `--port` and the server's port before the given arguments, runs the command, expects `Connections()` to be 0 and returns the `CliRun`. Callers keep their own checks of status and text. On failure the helper prints `run.out`, where any caption of a connection attempt would show.

In the table of refusals, each case but the last runs without a port today. For `{"get", "x", "0", "f"}` the present check is status 2 and the text about row "0" followed by the usage. With the new check the same arguments also run with a valid port in front, and they must give status 2, the same stderr and 0 connections. I limit this to `search` and `get`, since those are the commands that take a port and connect. The case that starts with `--port 70000` has to stay out: a second port in front of it would be a different command line, and its refusal concerns the port itself. The `setting` and `fetch` cases gain nothing from a server to call.

For the single file, the target "Файл/песня" is given to the real portal's port today and must yield "Not a directory" and an empty stdout. Under the helper the expected message and the empty stdout are the same, and a connection now fails the test on its own account. The target "Нет/песня", whose parent folder is missing, has only its message checked today, so it gains the most. It should be turned down at the same point as the first, because both fail when the file is to be created.

For the batch, I keep the present run of "2-1" without a port, because its comment rests on no port being given, and add the same list with a port. The run into "Кино - Звезда.mp3" as a folder moves to the helper, and the checks of `notAFolder` that follow it, status 1 and the "Cannot create folder" message, apply unchanged. The real portal adds nothing there, since the run should end before it matters which server is listening.

One limit remains: the server counts a connection when its own thread accepts it, so a client that connects and leaves at once might be missed. That can only let a fault slip through. It cannot make a correct program fail, because a server that nobody calls always reports 0.

@@ -37,6 +37,17 @@
   // progressBar turns on the progress line that get writes to the error stream.
   const int status = RunCliCommand(args, out, err, progressBar);
   return {status, out.str(), err.str()};
+}
+
+// Runs a command that has to end before it connects. The port it is given belongs to a server of
+// its own, which counts its callers and hangs up on them, so a run that does call ends soon and
+// fails here.
+CliRun RunCliWithoutConnecting(std::vector<std::string> args) {
+  testing_support::LoopbackServer portal(testing_support::Script().Close());
+  args.insert(args.begin(), {"--port", std::to_string(portal.Port())});
+  const CliRun run = RunCli(args);
+  EXPECT_EQ(portal.Connections(), 0) << "the portal was called: " << run.out;
+  return run;
 }
 
 TEST(CliCommand, SearchPrintsCaptionsMessagesAndRows) {
@@ -80,6 +91,13 @@
     const CliRun run = RunCli(args);
     EXPECT_EQ(run.status, 2) << args[0];
     EXPECT_EQ(run.err, (why.empty() ? "" : "melodrop-cli: " + why + "\n") + help.out) << args[0];
+    // The commands that connect are refused in the same words when a port is given, and the
+    // portal behind it is not called.
+    if (args[0] == "search" || args[0] == "get") {
+      const CliRun withPort = RunCliWithoutConnecting(args);
+      EXPECT_EQ(withPort.status, 2) << args[0];
+      EXPECT_EQ(withPort.err, run.err) << args[0];
+    }
   }
   // A row past the end of the matches is an error found while running (status 1), not a refused
   // argument.
@@ -139,16 +157,13 @@
   // ENOTDIR.
   testing_support::WriteBytes(folder.File("Файл"), "");
   // Told before the login: no search runs for a file that cannot be.
-  const CliRun refused = RunCli({"--port", std::to_string(portal.Server().Port()), "get", "кино",
-                                 "1", folder.File("Файл/песня")});
+  const CliRun refused = RunCliWithoutConnecting({"get", "кино", "1", folder.File("Файл/песня")});
   EXPECT_EQ(refused.err,
             "Cannot create file \"" + folder.File("Файл/песня") + "\". Not a directory\n");
   EXPECT_EQ(refused.out, "");
   // A missing parent folder is not made for a single-file target, unlike a folder target ending in
   // "/" below.
-  EXPECT_EQ(RunCli({"--port", std::to_string(portal.Server().Port()), "get", "кино", "1",
-                    folder.File("Нет/песня")})
-                .err,
+  EXPECT_EQ(RunCliWithoutConnecting({"get", "кино", "1", folder.File("Нет/песня")}).err,
             "Cannot create file \"" + folder.File("Нет/песня") + "\". No such file or directory\n");
   // The system's reason in the user's language, where the machine has it.
   locale_t russian = newlocale(LC_MESSAGES_MASK, "ru_RU.UTF-8", nullptr);
@@ -238,12 +253,16 @@
   // A range that runs backwards is refused as an argument with 2, before any connection: no port
   // is even given.
   EXPECT_EQ(RunCli({"get", "кино", "2-1", folder.File("")}).status, 2) << "no such list";
+  // With a port given, the portal behind it is not called either.
+  EXPECT_EQ(RunCliWithoutConnecting({"get", "кино", "2-1", folder.File("")}).status, 2)
+      << "no such list, whatever the port";
 
   EXPECT_EQ(RunCli({"--port", port, "get", "кино", "3", folder.File("Новая/")}).status, 0);
   EXPECT_EQ(testing_support::ReadBytes(folder.File("Новая/Кино - Звезда.mp3")).size(), 1000u)
       << "a missing folder is made";
+  // A folder that cannot be made ends the run before any connection.
   const CliRun notAFolder =
-      RunCli({"--port", port, "get", "кино", "all", folder.File("Кино - Звезда.mp3")});
+      RunCliWithoutConnecting({"get", "кино", "all", folder.File("Кино - Звезда.mp3")});
   EXPECT_EQ(notAFolder.status, 1);
   EXPECT_EQ(notAFolder.err,
             "Cannot create folder \"" + folder.File("Кино - Звезда.mp3") + "\". Not a directory\n")
